The plug-in discovery tests exercise only discoverPlugins. askPlugins, which asks each plug-in in a process of its own, has no check here, although it promises to load nothing into the calling process and to look at the folder anew each time. Please cover it beside discovery: which folder entries it counts, missing and empty folders, rescanning, bundle order, plug-ins that cannot be used, plug-ins without a usable page, agreement with what discovery reports, and calls from another thread. A regression there could run strangers' code in the calling process without any of these tests noticing.

PluginDiscovery.h offers two ways to learn about the plug-ins in the folder. discoverPlugins loads the usable ones into the calling process and returns Plugin objects. askPlugins returns PluginTexts, promises that nothing is loaded into the calling process, and may be called on any thread. This test file calls only the first. The folder rules, the rescanning and the empty cases are therefore pinned for one function, while the other could drift away from them without any test here failing.

The promise that matters most is the one about loading. A plug-in is code from strangers, and the reason for asking it elsewhere is that it never runs in the caller. If askPlugins started loading modules locally, it would probably still return the same texts, so a test of the texts alone would pass. I need a check that looks at the calling process itself, and askedOf gives me one: it opens the module with RTLD_NOLOAD and answers "not loaded" when the loader does not have it.

So the central test adds good-1.bundle, asks, and expects "not loaded" for its module. Then it runs discoverPlugins(false) and expects the log to be "sharedInstance identifier identifier name name appID appID ", which is exactly one discovery. Had the earlier asking reached this copy, the log would be longer. Finally it asks once more and expects the same log. That last step covers the case where the module is already in this process and an implementation might be tempted to reuse it.

I also want the answers to be right, not merely present. For good-1.bundle the test module calls itself good-1 and identifies itself as test.good-1, so I can state those two values outright. I do not know a fixed value for appID, and I would rather not guess whether the module claims to be secure or to draw. For those three I compare the PluginTexts entry with what the discovered Plugin says. This is also the more useful statement, because both functions describe the same object.

The bundle field needs a little care. Comparing two filesystem paths with EXPECT_EQ ties the test to their spelling, and googletest has had trouble printing that type, since a path is a range of paths. fs::equivalent asks whether both name the same folder, which is what a caller cares about. It needs the folder to exist, and in that test it does.

For the folder rules I extend the existing cases instead of copying their setup. In LooksAtDirectEntriesWithTheExactExtensionOnly, the entries Foo.bundle, Foo.Bundle, Foo.bundles, bundle, .bundle and deeper/Bar.bundle already stand beside a plain README file. Today only discoverPlugins(false) is held to the single result "Foo". With my change askPlugins has to give the same single name, so a looser idea of what counts as a bundle would show up in either function.

FindsNothingInAFolderThatIsEmptyOrMissingOrNone goes through three states: an empty folder, no folder, and a plain file in its place. Each state now gets a second expectation, that askPlugins() is empty too. The function returns a plain vector and has no channel for an error, so an empty result is the only sensible answer, and an exception from iterating a missing directory would fail the test.

ScansAnewAtEachCall shows the difference well. After two-2.bundle joins one-1.bundle, the present lines check only that discoverPlugins(false) has size 2. The new lines also expect the asked names to be "one-1" and then "two-2". Once one-1.bundle is removed, both functions must give just "two-2". An askPlugins that remembered the earlier answer would return two names at that point and fail, which matters because its header says that none is remembered.

Order and refusal get tests of their own. I add two-2, good-1 and one-1 in that sequence and expect good-1, one-1, two-2 from both functions, since both promise the order of the bundles' names. The names are all lower case, so the expectation does not depend on how case is compared. For refusal, good-1 stands between null-identifier-1 and no-appID-1, and only good-1 may come back. A mixed folder says more than one with unusable plug-ins alone, because it shows that a refusal does not spoil the neighbour.

A missing settings page is not a refusal. discoverPlugins(false) keeps plug-ins whose page is absent, null or throws, and the header says that askPlugins returns those that can be used. I therefore expect three entries for no-page-1, null-page-1 and throwing-page-1. I check the count only, because the names are covered elsewhere and the question here is whether a bad page costs the plug-in its place.

The last property is the thread. discoverPlugins belongs to the main thread, while askPlugins says any thread. I run it through std::async with std::launch::async, so that the call really happens on another thread, and take the result with get(). The fixture sets up the folder before the call and removes it after get() returns, so the test does not race with its own setup. This needs the future header, and I include string and vector with it because the helper names both types.

Most of these checks only need the names, so a small helper, askedNames, calls askPlugins and collects the name of each entry, much as namesOf does for discovered plug-ins. I considered a separate fixture, but the setup is the same temporary plug-in folder, and keeping both functions in one suite makes it plain that they share their rules. The comment at the top has to mention askPlugins as well. Its remark about the last plug-in test stays true, because the new tests stand before the NSBundle one.

@@ -1,9 +1,10 @@
 /*
- * Tests discoverPlugins against bundles of test modules. It covers what each plug-in is asked and
- * in what order, which folder entries count as bundles, that each call scans the folder again, and
- * how a plug-in without a usable settings page is kept. askedOf reads the log of a module that
- * discovery left loaded. The last plug-in test drives NSBundle directly to show that a loaded
- * table stays usable after unload.
+ * Tests discoverPlugins and askPlugins against bundles of test modules. It covers what each plug-in
+ * is asked and in what order, which folder entries count as bundles, that each call scans the folder
+ * again, and how a plug-in without a usable settings page is kept. For askPlugins it also covers
+ * that the answers agree with discovery and that nothing is loaded into this process. askedOf reads
+ * the log of a module that discovery left loaded. The last plug-in test drives NSBundle directly to
+ * show that a loaded table stays usable after unload.
  */
 #include "lists/PluginDiscovery.h"
 
@@ -15,8 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 namespace {
 
+using lumora::askPlugins;
 using lumora::discoverPlugins;
 using lumora::PluginExamination;
 using platform::NSBundle;
@@ -26,6 +32,14 @@
 using tests::askedOf;
 using tests::namesOf;
 namespace fs = std::filesystem;
+
+/// What plug-ins call themselves when each is asked in a process of its own.
+std::vector<std::string> askedNames() {
+    std::vector<std::string> names;
+    for (const lumora::PluginTexts& texts : askPlugins())
+        names.push_back(texts.name);
+    return names;
+}
 
 struct PluginDiscovery : testing::Test {
     tests::PluginFolder plugins;
@@ -61,15 +75,19 @@
         plugins.add(folder, "TestPlugin");
     plugins.write(plugins.path() / "README", "not a bundle");
     EXPECT_THAT(namesOf(discoverPlugins(false)), ElementsAre("Foo"));
+    EXPECT_THAT(askedNames(), ElementsAre("Foo"));
 }
 
 TEST_F(PluginDiscovery, FindsNothingInAFolderThatIsEmptyOrMissingOrNone) {
     // An empty folder, then no folder, then a plain file where the folder should be.
     EXPECT_THAT(discoverPlugins(false), IsEmpty());
+    EXPECT_THAT(askPlugins(), IsEmpty());
     fs::remove(plugins.path());
     EXPECT_THAT(discoverPlugins(false), IsEmpty());
+    EXPECT_THAT(askPlugins(), IsEmpty());
     plugins.write(plugins.path(), "file");
     EXPECT_THAT(discoverPlugins(false), IsEmpty());
+    EXPECT_THAT(askPlugins(), IsEmpty());
 }
 
 TEST_F(PluginDiscovery, ScansAnewAtEachCall) {
@@ -77,8 +95,10 @@
     EXPECT_EQ(discoverPlugins(false).size(), 1U);
     plugins.add("two-2.bundle", "TestPlugin");
     EXPECT_EQ(discoverPlugins(false).size(), 2U);
+    EXPECT_THAT(askedNames(), ElementsAre("one-1", "two-2"));
     fs::remove_all(plugins.path() / "one-1.bundle");
     EXPECT_THAT(namesOf(discoverPlugins(false)), ElementsAre("two-2"));
+    EXPECT_THAT(askedNames(), ElementsAre("two-2"));
 }
 
 TEST_F(PluginDiscovery, KeepsPlugInsOfEqualIdentifiers) {
@@ -100,6 +120,55 @@
     ASSERT_FALSE(page);
     EXPECT_THAT(page.error(), HasSubstr("made with kit 0, another compiler"));
     EXPECT_THAT(page.error(), HasSubstr(LUMORA_KIT_TAG));
+}
+
+TEST_F(PluginDiscovery, AsksInAnotherProcessWithoutTouchingThisOne) {
+    plugins.add("good-1.bundle", "TestPlugin");
+    EXPECT_THAT(askedNames(), ElementsAre("good-1"));
+    EXPECT_EQ(askedOf(plugins.module("good-1.bundle")), "not loaded");
+    // Discovery loads the module, and its log holds what this one discovery asked.
+    const std::string texts = "sharedInstance identifier identifier name name appID appID ";
+    EXPECT_EQ(discoverPlugins(false).size(), 1U);
+    EXPECT_EQ(askedOf(plugins.module("good-1.bundle")), texts);
+    // A copy that is loaded here already is not asked either.
+    EXPECT_THAT(askedNames(), ElementsAre("good-1"));
+    EXPECT_EQ(askedOf(plugins.module("good-1.bundle")), texts);
+}
+
+TEST_F(PluginDiscovery, HearsTheSameFromAnotherProcessAsInThisOne) {
+    plugins.add("good-1.bundle", "TestPlugin");
+    const auto asked = askPlugins();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].identifier, "test.good-1");
+    EXPECT_EQ(asked[0].name, "good-1");
+    EXPECT_TRUE(fs::equivalent(asked[0].bundle, plugins.path() / "good-1.bundle"));
+    const auto found = discoverPlugins(false);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].appID(), asked[0].appID);
+    EXPECT_EQ(found[0].isSecure(), asked[0].secure);
+    EXPECT_EQ(found[0].draws(), asked[0].draws);
+}
+
+TEST_F(PluginDiscovery, GivesPlugInsInTheOrderOfTheirBundlesNames) {
+    plugins.addEach({"two-2", "good-1", "one-1"});
+    EXPECT_THAT(askedNames(), ElementsAre("good-1", "one-1", "two-2"));
+    EXPECT_THAT(namesOf(discoverPlugins(false)), ElementsAre("good-1", "one-1", "two-2"));
+}
+
+TEST_F(PluginDiscovery, LeavesOutOnlyThePlugInsThatCannotBeUsed) {
+    plugins.addEach({"null-identifier-1", "good-1", "no-appID-1"});
+    EXPECT_THAT(askedNames(), ElementsAre("good-1"));
+    EXPECT_THAT(namesOf(discoverPlugins(false)), ElementsAre("good-1"));
+}
+
+TEST_F(PluginDiscovery, AsksPlugInsWithoutAUsablePageAsWell) {
+    plugins.addEach({"no-page-1", "null-page-1", "throwing-page-1"});
+    EXPECT_EQ(askPlugins().size(), 3U);
+}
+
+TEST_F(PluginDiscovery, AsksFromAnyThread) {
+    plugins.addEach({"good-1", "two-2"});
+    EXPECT_THAT(std::async(std::launch::async, askedNames).get(), ElementsAre("good-1", "two-2"));
 }
 
 TEST_F(PluginDiscovery, KeepsCodeAndObjectsAfterTheBundleWasUnloaded) {
